Bits written after bit reading can come out wrong. Even when reading stops exactly on a byte boundary, the first byte stored by WriteBits can still contain ones from the byte read last, so the image is silently corrupted. A bit field should contain exactly the bits the caller passed, whatever was read before it.

Blocks and fills that start inside a byte are also slow, because each byte takes its own trip through the bit writer. They should proceed a section at a time, as aligned ones do. Stored bytes, results and end-of-image messages for writes that work today must stay the same.

WriteBits gathers bits in bitCache_ and stores a byte once bitCount_ goes above 7. New bits are merged with an OR, and the comment beside that OR states the condition it depends on: the part of the cache below the pending bits must be zero. The function maintains this only for itself, by clearing bitCache_ after each byte it stores. When it starts with bitCount_ at 0, it does not check that the cache is clean.

The cache is shared with reading, as the comment at the top of the file says, and during reading it holds a whole byte of the image. Once the last bit of that byte has been delivered, bitCount_ is 0, but the byte itself probably stays in bitCache_, because the read side has no need to wipe it. A caller who stops reading on a byte boundary has no reason to expect trouble, yet the next WriteBits merges its bits with old data.

Take an image holding AB 12 in hex. The caller reads 8 bits and gets AB, then writes 4 bits of value 1 and 4 bits of value 2, so the second byte should be 12 again. Under the present lines the first call makes the cache AB OR 10, which is BB. The second call merges in 02, which leaves BB, and BB is stored over 12. Both calls return true, so nothing tells the caller that the image is damaged.

The smallest cure would be to clear the cache at the top of WriteBits whenever bitCount_ is 0. Clearing it at every point where reading finishes would also work, but then correct writing would depend on each of those points remembering to do it. I prefer to have WriteBits build its working value only from bits that count, so that a leftover byte cannot matter.

So WriteBits puts the pending bits and the new field into one 64-bit value. Shifting bitCache_ right by 8 minus bitCount_ keeps just the pending bits, and with bitCount_ at 0 it gives zero. The field goes below them, masked with lowBits. At most 8 pending and 32 new bits come together, so 40 bits is the maximum and the value cannot overflow. Whole bytes are then stored from the top, and the remainder, fewer than 8 bits, goes back into the cache with zeros below it.

In the example, the first call now sees no pending bits and leaves 10 in the cache with bitCount_ at 4. The second call forms 12, stores it, and ends with an empty cache. The example already given in the function's comment also still holds: with A0 pending at 3 bits, writing 8 bits of FF stores BF and leaves E0.

The other weakness is in the two Write functions. On a byte boundary they hand the work to copyBlock or fill, but with any bits pending they call WriteBits(8, ...) once for each byte. Each of those calls splits the byte into two pieces, takes two turns of the loop and calls moveOn for a single store. The split is the same for every byte, because adding 8 bits never changes bitCount_, so one shift distance is enough for the whole block.

I therefore use a small helper that stores a run of source bytes behind a fixed number of leading bits and returns the bits left over, plus a matching one for a repeated value. Write then asks sectionLeft how much fits, lets the helper store that many bytes, and moves the cursor on, in the same shape as the aligned transfers. The leftover goes back into bitCache_, while bitCount_ needs no change. The alternative of extending copyBlock and fill themselves would mix two kinds of transfer in each, and it would bring in their message name, "WritePriv", where the unaligned path reports "WriteBits" today.

The repeated value has a useful property: after the first byte, every stored byte is the same. With A0 pending at 3 bits and a fill of three FF bytes, the first stored byte is BF, the next two are FF, and E0 remains pending. The present lines give the same bytes after three separate calls. The new helper stores the first byte by itself and covers the rest with memset.

The end of the image needs care, because a failed write leaves state behind. When WriteBits completes a byte and finds no room, it keeps that byte in bitCache_ with bitCount_ at 8, reports eof and returns false. I keep exactly that in the new version. A later call with a nonzero width then forms the same kept byte first and fails again, and a width of 0 still returns true, which is why it gets its own early return.

The block functions reach the same state by passing the first byte that does not fit to WriteBits. Suppose one byte of room is left, A0 is pending at 3 bits, and the data is FF 00. Both versions store BF, then fail with E0 in the cache and bitCount_ at 8, and the message carries the name WriteBits. If bitCount_ is already 8 from an earlier failure, the section loop does not run, since moveOn finds nothing, so the helpers only ever see 1 to 7 leading bits. A section boundary inside a block is harmless too, because the carried bits are independent of the section the next byte lands in.

Order matters when the source block overlaps the destination. The present loop reads one source byte, stores one image byte and then continues, and the shifted copy keeps that order by loading each byte before its store. It therefore gives the same result for overlapping memory, which a version working with larger words would not guarantee.

Callers do use this path for real images: the clip data code finishes with FlushWrite and seeks with forReading set to false to overwrite headers in place. Neither signatures nor return values change for them. What still isn't supported is switching from reading to writing with unread bits pending, because bitCount_ then counts something else; the rule in the opening comment stands, and I only note there that a cache byte with a count of 0 carries no meaning.

A test should pin the reported values first: read 8 bits from AB 12, write the two 4-bit fields, and expect the image unchanged. Next, for each pending width from 1 to 7, it should write a block and a fill across several sections, including an empty one, and compare the image with what separate WriteBits calls produce. Finally, it should run a block past the end and check the false result, the bytes stored before the failure, and that another write fails as well.

@@ -5,7 +5,8 @@
  * sections, handle at most what sectionLeft reports, and advance the cursor. bitCount_ has two
  * meanings: while reading it counts the unread bits of a cached byte the cursor has already
  * passed, while writing it counts the bits gathered for the byte still under the cursor. One mode
- * must therefore be finished before the other starts.
+ * must therefore be finished before the other starts. Once bitCount_ is 0 the cached byte means
+ * nothing, although reading may have left its last byte there.
  */
 #include "streams/imagereader.h"
 
@@ -34,6 +35,30 @@
 // Mask of the n lowest bits, for example 7 for n = 3. Widths of 32 and up are answered separately
 // because shifting a 32-bit value by 32 is undefined in C++.
 inline unsigned lowBits(unsigned n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1; }
+
+// Stores n bytes of src at dst, moved down by lead bits (1 to 7). The top lead bits of carry go in
+// front and its other bits must be zero. Returns the bits left over in the same form. Each source
+// byte is loaded before the store, so overlapping blocks behave as in a bytewise copy.
+inline unsigned char storeShifted(unsigned char* dst, const unsigned char* src, unsigned n,
+                                  unsigned lead, unsigned char carry) {
+  for (unsigned i = 0; i < n; ++i) {
+    unsigned b = src[i];
+    dst[i] = static_cast<unsigned char>(carry | (b >> lead));
+    carry = static_cast<unsigned char>(b << (8 - lead));
+  }
+  return carry;
+}
+
+// The same for n copies of one value, n being at least 1. Only the first byte depends on carry;
+// all later ones are equal.
+inline unsigned char fillShifted(unsigned char* dst, unsigned char value, unsigned n,
+                                 unsigned lead, unsigned char carry) {
+  unsigned char high = static_cast<unsigned char>(value >> lead);
+  unsigned char rest = static_cast<unsigned char>(value << (8 - lead));
+  dst[0] = static_cast<unsigned char>(carry | high);
+  memset(dst + 1, rest | high, n - 1);
+  return rest;
+}
 }  // namespace
 
 ImageReader::ImageReader(const simpleSgl_s* list, unsigned count, bool pciAddresses) {
@@ -487,51 +512,64 @@
 
 bool ImageReader::Write(const unsigned char* data, unsigned n) {
   if (!data) return false;
-  // Whole sections can be copied only on a byte boundary. With, say, 3 bits pending, each data
-  // byte is split 5 and 3 across two image bytes, so it goes through WriteBits.
   if (bitCount_ == 0) return copyBlock(data, n, "WritePriv");
-  for (unsigned i = 0; i < n; ++i)
-    if (!WriteBits(8, data[i])) return false;
-  return true;
+  // With, say, 3 bits pending, each data byte is split 5 and 3 across two image bytes. The split
+  // is the same for the whole block, so bitCount_ stays as it is and only the cache changes.
+  while (n != 0 && moveOn() && cursor_) {
+    unsigned take = sectionLeft(n);
+    bitCache_ = storeShifted(cursor_, data, take, bitCount_, bitCache_);
+    miniCachedFlushLines(cursor_, take);
+    cursor_ += take;
+    data += take;
+    n -= take;
+  }
+  // Bytes are left over only at the end of the image, which WriteBits reports.
+  return n == 0 || WriteBits(8, *data);
 }
 
 bool ImageReader::Write(unsigned char value, unsigned count) {
   if (bitCount_ == 0) return fill(value, count);
-  for (unsigned i = 0; i < count; ++i)
-    if (!WriteBits(8, value)) return false;
-  return true;
+  while (count != 0 && moveOn() && cursor_) {
+    unsigned take = sectionLeft(count);
+    bitCache_ = fillShifted(cursor_, value, take, bitCount_, bitCache_);
+    miniCachedFlushLines(cursor_, take);
+    cursor_ += take;
+    count -= take;
+  }
+  return count == 0 || WriteBits(8, value);
 }
 
 // Gathers the low n bits of value, highest first, and stores a byte whenever 8 are together. After
 // writing 3 bits of value 5 the cache is A0 hex. Writing 8 bits of FF then fills it with five
-// ones, stores BF, and leaves E0 with bitCount_ at 3.
+// ones, stores BF, and leaves E0 with bitCount_ at 3. Only the top bitCount_ bits of the cache are
+// taken over, so a byte left there by reading cannot get into the image.
 bool ImageReader::WriteBits(unsigned n, unsigned value) {
   if (n > 32) {
     report("WriteBits", "%s::%s: too many bits (%d)\n", static_cast<int>(n));
     return false;
   }
-  unsigned remaining = n;
-  while (remaining != 0) {
-    unsigned take = 8 - bitCount_;
-    if (take > remaining) take = remaining;
-    bitCount_ += take;
-    // bitCount_ already includes the new bits, so 8 - bitCount_ is the room left below them. The
-    // OR relies on that part of the cache being zero, hence the clearing after each stored byte.
-    bitCache_ |= static_cast<unsigned char>(((value >> (remaining - take)) & lowBits(take))
-                                            << (8 - bitCount_));
-    remaining -= take;
-    if (bitCount_ > 7) {
-      if (!moveOn() || !cursor_) {
-        report("WriteBits", "%s::%s: eof\n", 0);
-        return false;
-      }
-      *cursor_ = bitCache_;
-      miniCachedFlushLines(cursor_, 1);
-      ++cursor_;
-      bitCache_ = 0;
-      bitCount_ = 0;
-    }
-  }
+  if (n == 0) return true;
+  // The pending bits followed by the new field, at most 8 + 32 bits, right-aligned.
+  uint64_t gathered = (static_cast<uint64_t>(bitCache_ >> (8 - bitCount_)) << n) |
+                      (value & lowBits(n));
+  unsigned total = bitCount_ + n;
+  while (total > 7) {
+    unsigned char whole = static_cast<unsigned char>(gathered >> (total - 8));
+    if (!moveOn() || !cursor_) {
+      // The byte without a place stays pending, so later writes fail as well until a seek.
+      bitCache_ = whole;
+      bitCount_ = 8;
+      report("WriteBits", "%s::%s: eof\n", 0);
+      return false;
+    }
+    *cursor_ = whole;
+    miniCachedFlushLines(cursor_, 1);
+    ++cursor_;
+    total -= 8;
+  }
+  // The rest moves to the top of the cache, with zeros below it.
+  bitCache_ = static_cast<unsigned char>(gathered << (8 - total));
+  bitCount_ = total;
   return true;
 }
 
